ChangePIN can report a wrong outcome when the tries left cannot be read back after the change. If opening the application or reading the PIN info fails, the result is worked out from whatever number the caller had in *pRetry. A caller that starts at 0 is then told that the PIN is locked although the change succeeded.

When the count cannot be read, the result should follow from the token library's answer to the PIN change alone, and *pRetry should keep the caller's value. After a failed open, handle 0 must be neither read nor closed. Results with a successfully read count stay as they are.

After PinChange returns, ChangePIN opens the application, reads the PIN info and closes the application again, and it looks at none of the three results. The address passed to pinGetInfo for the tries left is the caller's own pRetry. The last statement then passes *pRetry to ChangeOutcome as if it were certainly a fresh count.

That holds only when the read worked. If pinGetInfo fails without writing, *pRetry still holds what the caller put there before the call, and ChangeOutcome cannot tell the difference. It tests the count before it looks at PinChange's result, so a leftover value of 0 to 5 decides the outcome on its own. The cause is that "no count" has no representation here, so an input value passes for an answer from the key.

Take a successful change, where PinChange returns 0, followed by a read that fails and writes nothing. With 0 in *pRetry, the present code returns RESULT_PIN_LOCKED, and the user is told that the key is locked when the new PIN is already in force. With 3 in *pRetry it returns 3, which means three tries left. In the new code both calls return 0, because PinChange's result is the only thing known and the interface defines 0 as changed.

It goes wrong in the other direction too. If PinChange returns TOKEN_PIN_LOCKED, the read fails and the caller's variable holds 3, the present code returns 3, so a locked key looks as if it had three tries left. The new code reaches the switch and returns RESULT_PIN_LOCKED. When the read succeeds with a count of 10 and PinChange returned 0, the result is 0 both before and after, and *pRetry is 10.

A failed open needs its own treatment. The handle starts at 0, and the present code goes on to read and close with that 0. The first parameter of the PinGetInfo type is named slotOrHandle, so a 0 there is possibly taken for slot 0, and the count might then belong to a different key. Even a read that reports success would prove nothing in that case. I therefore stop at the failed open: nothing is read, and nothing is closed, since nothing was opened.

I want the missing count to be visible in the type, so a small helper, ReadTriesLeft, does the open, the read and the close, and returns a std::optional. Setting *pRetry to a large number before the read would be shorter, but it would overwrite the caller's variable with an invented count whenever the read fails. Returning an error code for a failed read is worse: the PIN may already have changed, and the caller would probably take the error to mean that it had not. PinChange's result is the most reliable answer left, so it decides.

ChangeOutcome takes the optional and tests for a value before it compares anything. This matters because an empty std::optional orders below every number, so comparing it directly with kFewTriesLeft would be true and the code would go on to use a value that does not exist. Inside that guard, the checks for 0 and for kFewTriesLeft keep their order and their results, and the switch below them is untouched. A successful change with 1 to 5 tries left therefore still returns the count, as the interface promises.

Two details belong to the helper. The read goes into a local variable, so a failing pinGetInfo that writes something before it gives up can no longer leak that value into *pRetry. The handle is closed after the read whether or not the read worked, and the result of the close stays ignored, because by then the count has either been obtained or not and a failed close changes neither case.

The comments have to follow. The one above the final read says that none of the results is looked at and that handle 0 is passed on after a failed open, and both statements stop being true. The one about the four operations explains why a change is not started when an operation is missing. That rule stays, but it should also say what happens when an operation is present and fails only after the PIN has been sent.

Tests should pin down a failed read with *pRetry starting at 0, at 3 and at a value above 5, each combined with a successful change and with TOKEN_PIN_LOCKED, and should check that *pRetry is unchanged afterwards. A failed open should leave the read and the close uncalled, and a failed read should still be followed by one close. There is already a fault sweep that compares ChangePIN with expected codes. Whether any of its cases relies on the leftover value or on calls with handle 0 still has to be checked, because those expectations would describe the behaviour that this work corrects.

@@ -4,6 +4,7 @@
 // The PINs are the caller's: they are read in place, never copied, and never written into
 // any diagnostic.
 #include <cstring>
+#include <optional>
 
 #include "PelloxAssistDll.h"
 #include "assist/slot_lookup.h"
@@ -17,12 +18,15 @@
 constexpr std::uint32_t kFewTriesLeft = 5;
 
 // Folds the tries left after the attempt (t) and PinChange's result (r) into the result.
-Result ChangeOutcome(std::uint32_t t, Result r) {
-    if (t == 0) {
-        return RESULT_PIN_LOCKED;
-    }
-    if (t <= kFewTriesLeft) {
-        return t;
+// Without a count, because it could not be read, r alone decides.
+Result ChangeOutcome(std::optional<std::uint32_t> t, Result r) {
+    if (t.has_value()) {
+        if (*t == 0) {
+            return RESULT_PIN_LOCKED;
+        }
+        if (*t <= kFewTriesLeft) {
+            return *t;
+        }
     }
     switch (r) {
         case TOKEN_PIN_LOCKED:
@@ -34,6 +38,25 @@
         default:
             return r;
     }
+}
+
+// Reads the tries left of the user PIN through the application on the slot. Answers no count
+// when the open or the read fails; an application that was opened is closed either way.
+std::optional<std::uint32_t> ReadTriesLeft(std::uint32_t slot, FnApplicationOpen applicationOpen,
+                                           FnPinGetInfo pinGetInfo,
+                                           FnApplicationClose applicationClose) {
+    std::uint32_t handle = 0;
+    if (applicationOpen(slot, kTokenApplicationName, &handle) != OK) {
+        return std::nullopt;
+    }
+    std::uint32_t triesLeft = 0;
+    std::uint32_t pinFlag = 0;
+    const Result read = pinGetInfo(handle, kPinTypeUser, nullptr, &triesLeft, &pinFlag);
+    applicationClose(handle);  // its result is ignored: it says nothing about the count
+    if (read != OK) {
+        return std::nullopt;
+    }
+    return triesLeft;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     }
 
     // All four operations must be there before the PIN is sent: a change whose outcome
-    // cannot be read back is not started.
+    // cannot be read back is not started. If reading back fails once the PIN is sent,
+    // PinChange's result alone is reported.
     auto pinChange = TokenOp<FnPinChange>(SLOT_PIN_CHANGE);
     auto applicationOpen = TokenOp<FnApplicationOpen>(SLOT_APPLICATION_OPEN);
     auto pinGetInfo = TokenOp<FnPinGetInfo>(SLOT_PIN_GET_INFO);
@@ -81,13 +105,13 @@
     const Result changed = pinChange(slot, kPinTypeUser, oldPin, static_cast<std::uint32_t>(oldLen),
                                      newPin, static_cast<std::uint32_t>(newLen));
 
-    // The tries left are read whatever the change gave; none of these results is looked at.
-    // The handle starts at 0, so after a failed open the read and the close get handle 0.
-    std::uint32_t handle = 0;
-    std::uint32_t pinFlag = 0;
-    applicationOpen(slot, kTokenApplicationName, &handle);
-    pinGetInfo(handle, kPinTypeUser, nullptr, pRetry, &pinFlag);
-    applicationClose(handle);
+    // The tries left are read whatever the change gave. When they cannot be read, *pRetry
+    // keeps the caller's value, and that value plays no part in the result.
+    const std::optional<std::uint32_t> triesLeft =
+        ReadTriesLeft(slot, applicationOpen, pinGetInfo, applicationClose);
+    if (triesLeft.has_value()) {
+        *pRetry = *triesLeft;
+    }
 
-    return ChangeOutcome(*pRetry, changed);
+    return ChangeOutcome(triesLeft, changed);
 }
